When several notices come in a burst, the face shows one line at a time and gives no sign that others follow. Once four are waiting, any further notice is dropped, and the user does not learn that it existed. Someone who adds or plays many damaged files can therefore believe that the last line was the whole story. While others wait, the notice that is up should say how many are still to come. The last one should say how many different notices found no room. A notice on its own should look as it does today.

ShowNotice puts a text up at once when nothing is shown, and otherwise appends it to Waiting. The append happens only while Waiting.size() is below MostWaiting, which is 4. When the queue is full, the function simply returns, so the text is lost without a trace. The existing comment defends the limit, since a burst beyond it is not worth a queue of minutes. I agree with the limit, but not with the silence about what it drops.

The drawing has the same gap. DrawNoticeOn paints the dark box, the coloured edge and the fitted text of Shown, and nothing in it depends on Waiting. A notice with four more behind it looks exactly like one that stands alone. The transport commands raise a notice for an entry that cannot be played or that ends early, so a list with many bad files is a natural source of such bursts.

Take seven different texts A to G given in quick succession. Under the present lines A goes up, B to E wait, and F and G vanish. The user sees five plain lines of 4000 ms each, and E ends as if it were the last thing to know. With the new lines A reads "+4" at its right end once E is queued, and B, C and D read "+3", "+2" and "+1". E then reads "2 not shown".

Raising MostWaiting would only move the point of loss and make the queue longer, at four seconds for each extra notice. A closing summary notice would be another option, but it would become a text in Shown, and NoticeShown would return it. Tests compare that string and collect the sequence of shown notices, so an additional entry could upset them. A count that exists only in the drawing leaves the notice texts, their order and their timing alone.

For the dropped notices I keep the texts in a set called LeftOut instead of a bare counter. ShowNotice already ignores a text that is up or waiting, and a counter would break with that idea by counting the same dropped text twice. The set also allows a correction: if F is dropped and later given again when there is room, it joins Waiting and leaves LeftOut. Otherwise the last notice would claim that F was not shown although it had been. The memory cost is small, because the set holds each distinct text once and is emptied when the burst ends.

CountText decides between the two messages. While Waiting has entries it gives their number after a plus sign, since that is what the user can expect to see next. Only when nothing waits does it report the size of LeftOut, so the remark about lost notices comes on the last one. If a new notice arrives during that last one, the mark turns into "+1", and the remark returns on the notice that is then last. With both containers empty the result is an empty string.

The count has to share the line with the text. The present width passed to FittedText is TitleWidth - TextLeft - 6, which is 470 - 12 - 6 = 452 pixels. TextRight is 464, so a notice without a count still gets 464 - 12 = 452 and is drawn as before. With a count 20 pixels wide, the count starts at 444, the gap of 12 moves the text's limit to 432, and FittedText receives 420. A long notice is therefore shortened a little further while a count is up, and the two never overlap.

The count must also be current. EndNotice already calls DrawTitlePlace after it moves to the next text, so counting down needs no further work there. Counting up does: a text that joins Waiting changes the mark on a notice that is already drawn, and without playback nothing may redraw it soon. So ShowNotice calls DrawTitlePlace after queueing, just as it does when it puts a notice up. According to the comment in EndNotice, a playing title is drawn again by the next progress tick. A dropped text needs no redraw, because the queue is full at that moment and the mark stays at "+4".

LeftOut must not leak from one burst into the next. EndNotice clears it when no notice is left to follow, so the set is empty whenever Shown is empty after a notice has run out. ClearNotices has to empty it too, because it promises to forget everything when the window closes or a test begins. Without that, a later test could find "2 not shown" on its only notice.

A test should give seven different texts and step through them with EndNotice, checking that NoticeShown still returns A to E and then an empty string. On the title canvas it can check that pixels in the mark's colour appear near the right end for a notice with others waiting and for E, and that a single notice has none there. Two more cases are worth pinning down: a dropped text given twice counts once, and a dropped text that is queued later no longer counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "common/window_ids.h"
 #include "common/window_look.h"
@@ -10,11 +11,18 @@
 namespace {
 std::string Shown;
 std::deque<std::string> Waiting;
-// A burst of notices beyond this is not worth a queue of minutes.
+// The notices of this burst that found the queue full, each text once. One
+// that is given again and finds room leaves the set.
+std::set<std::string> LeftOut;
+// A burst of notices beyond this is not worth a queue of minutes: the rest
+// is only counted.
 constexpr size_t MostWaiting = 4;
 constexpr int NoticeMs = 4000;
 constexpr int TitleWidth = 470;
 constexpr int TextLeft = 12;
+constexpr int TextRight = TitleWidth - 6;
+// Between the notice and the count at its right end.
+constexpr int CountGap = 12;
 } // namespace
 
 // Cuts the text at a character boundary, at most bytes long.
@@ -53,13 +61,30 @@
   return "";
 }
 
+// What the notice up now says of the others: how many follow it while some
+// wait; on the last one, how many found no room. Empty when there are none.
+static std::string CountText() {
+  if (!Waiting.empty())
+    return "+" + std::to_string(Waiting.size());
+  if (!LeftOut.empty())
+    return std::to_string(LeftOut.size()) + " not shown";
+  return "";
+}
+
 void DrawNoticeOn(cairo_surface_t *canvas) {
   if (!canvas || Shown.empty())
     return;
   FillBox(canvas, 0, 2, TitleWidth, 26, 0x000000, 190);
   FillBox(canvas, 0, 2, 4, 26, ColorNoticeMark);
-  DrawText(canvas, TextLeft, 5, FittedText(Shown, TitleWidth - TextLeft - 6, FontSegoeLight12), FontSegoeLight12,
-           ColorText);
+  // The count keeps its full width; the notice is fitted to what is left.
+  int right = TextRight;
+  const std::string count = CountText();
+  if (!count.empty()) {
+    right -= TextWidth(count, FontSegoeLight12);
+    DrawText(canvas, right, 5, count, FontSegoeLight12, ColorNoticeMark);
+    right -= CountGap;
+  }
+  DrawText(canvas, TextLeft, 5, FittedText(Shown, right - TextLeft, FontSegoeLight12), FontSegoeLight12, ColorText);
 }
 
 void DrawTitlePlace() {
@@ -75,8 +100,15 @@
   if (text.empty() || text == Shown || std::find(Waiting.begin(), Waiting.end(), text) != Waiting.end())
     return;
   if (!Shown.empty()) {
-    if (Waiting.size() < MostWaiting)
+    if (Waiting.size() < MostWaiting) {
       Waiting.push_back(text);
+      LeftOut.erase(text);
+      // The notice up now has one more to announce.
+      DrawTitlePlace();
+    } else {
+      // The queue stays full, and so the count drawn now stays right.
+      LeftOut.insert(text);
+    }
     return;
   }
   Shown = text;
@@ -91,6 +123,9 @@
     Shown = Waiting.front();
     Waiting.pop_front();
     StartTimer(MainWindow, NoticeTimer, NoticeMs);
+  } else {
+    // The burst is over; the last notice has told what was left out.
+    LeftOut.clear();
   }
   // A playing title is drawn again by the next progress tick.
   DrawTitlePlace();
@@ -102,4 +137,5 @@
   StopTimer(MainWindow, NoticeTimer);
   Shown.clear();
   Waiting.clear();
+  LeftOut.clear();
 }
